The reports `windows`, `notepad`, `palette`, `box`, `menu` and `tray` of `app_probe` each look once and answer at once. A test that waits for a state has to start the probe again and again, and it can miss a state that passes between two starts.

Let these six take a trailing `until KEY=VALUE... MS`, which repeats the report until its lines meet every condition or MS milliseconds have passed. `KEY!=VALUE` should ask for any other value. The last answer is written with `met=` and `waited_ms=` after it. Malformed conditions exit with 2. Reports without `until` stay as they are.

The report branches in `wmain` all have the same shape: they compare `what`, build one string and hand it to `write_answer`, returning 0 if the file was written and 3 if it was not. Nothing in those branches waits. The answer describes the moment at which the process happened to run, and the process then ends.

That suits a check on a settled state, but it does not suit a check on a state that is still coming. A test that wants the palette to be visible has to start a process, read the file, decide and start another process. Each round costs a process start, which is far longer than the look itself. A state that comes and goes between two starts leaves no trace in any answer.

The `notepad` branch shows the need most clearly. It reads the class of the foreground window, builds the answer and only then calls `SetForegroundWindow` when `argv[3]` is `activate` and Notepad is not maximized. The answer therefore always describes the foreground from before the activation. To learn whether the activation worked, a second run is needed, however long the first one could have stayed.

I want the wait inside the probe, as a suffix that the snapshot reports share. The alternative is a dedicated waiting command for each state, such as one for the palette showing and another for a message box. That would multiply commands and repeat facts that the reports already state. The reports consist of `key=value` lines, so a condition can be written in the same form and compared with those lines. A test author then needs no second vocabulary.

The suffix is the word `until`, one or more conditions, and a number of milliseconds at the end. Several conditions have to hold in the same look, because two facts confirmed at different moments say little about either moment. I look for `until` from `argv[3]` onwards instead of at a fixed position, so that `notepad activate until ...` works as well as `notepad until ...`. Only the report branches do this search, so an argument spelled `until` that is passed to another command keeps its present meaning.

Equality alone is not enough. A process id is not known beforehand, so a test can only ask that it differs from 0. That is why I also accept `KEY!=VALUE`. The first equals sign splits the argument, and an exclamation mark directly before it negates the condition. A value may contain further equals signs, and it may be empty, which lets a test wait for a text to be cleared. The one ambiguity is a key that itself ends in an exclamation mark, which could only come from an odd button label, and I accept that.

Matching has to work on whole lines. I keep the equals sign as part of the stored key, so that `row1` cannot match a line for `row10`, and I compare the rest of the line exactly. If the report has no line for the key, the condition is unmet in both forms. This matters for the negated form: when Notepad is not running there is no `title` line, and `title!=Untitled` should not count as satisfied by a window that does not exist.

For a concrete case, take Notepad running, not maximized, and another window of class `Other` in front. Today `notepad activate until foreground=Notepad 5000` ignores everything after `activate`. It writes `zoomed=0` and `foreground=Other`, followed by the title and image, and it exits with 0. Under the new behaviour the first look gives the same lines and activates Notepad, but the condition is unmet, so the probe sleeps 20 milliseconds and looks again. Once Notepad is in front, that look reads `foreground=Notepad`, and the answer ends with `met=1` and the time waited.

If the system refuses the activation, the same call keeps trying until 5000 milliseconds have passed. It then writes the last answer with `met=0` and a `waited_ms` of at least 5000. I keep the exit code at 0 in that case, because the probe did its job and the file says what it saw. The codes keep their present meaning: 3 still stands for an answer that could not be written. A test that times out also gets the full last report, which is what someone needs to see why the state never came.

Malformed use returns 2, the code that `wmain` already gives when no branch matches. This covers `until` with nothing after it, `until` with a number but no condition, a condition without a key or an equals sign, and a last argument that is not a plain decimal number. I check that the number starts with a digit, because `std::wcstoull` would accept `-5` and turn it into an enormous wait. These checks come before the first look, so a malformed call does not activate Notepad and writes no file.

The time limit is checked after each look. An `MS` of 0 therefore still gives one look, and a look that is slow in itself can overrun the limit. I compare the elapsed time with the limit instead of computing a deadline, so a very large number cannot overflow. The pause of 20 milliseconds is short against the states a test waits for, and it leaves the desktop program time to work. A state shorter than that pause can still slip through, though far less easily than between two process starts.

The repetition needs something it can call more than once. The `windows`, `palette`, `box`, `menu` and `tray` branches already call a function without arguments that returns a string, so those can be passed as they are. The `notepad` branch builds its answer inline, so its body has to move into a function that takes whether to activate. The order inside stays as it is, with the foreground read first and the activation last, so a single `notepad activate` gives the same answer as today.

Without `until`, the shared path calls the report once and writes exactly its string, with neither `met` nor `waited_ms` appended. This leaves the present invocations alone. The two extra lines come last, so code that reads the answer by key finds the other lines where they were. The usage comment at the top has to describe the suffix, including that `notepad activate` may carry it, since that comment is the manual for this program.

A test should pin down a condition that already holds, which gives `met=1` after one look. It should also cover one that cannot hold with a small `MS`, which gives `met=0`, exit code 0 and a `waited_ms` no smaller than the limit. A negated condition on a missing key should end with `met=0`. Two conditions of which only one holds should do the same, and a call without a number should exit with 2 and leave no answer file. Finally, a plain report should be checked for having no `met` line.

@@ -32,6 +32,13 @@
 //                               would have lost it (deleted=1 or 0)
 //   app_probe OUT post-named NAME
 //                               posts the registered message NAME to the palette window
+// The reports windows, notepad (also notepad activate), palette, box, menu and tray can wait:
+//   app_probe OUT REPORT until KEY=VALUE... MS
+//                               looks again and again until the report's lines meet every
+//                               condition at once or MS milliseconds have passed, then writes
+//                               the last report with met=1 or 0 and waited_ms=N after it.
+//                               KEY!=VALUE asks for a line for KEY with any other value; a
+//                               report without a line for KEY meets neither form
 #include "windows/win32.h"
 
 #include <algorithm>
@@ -134,6 +141,18 @@
   const BOOL got = QueryFullProcessImageNameW(process, 0, path, &size);
   CloseHandle(process);
   return got ? narrow(std::wstring(path, size)) : std::string();
+}
+
+// With `activate`, a Notepad that is not maximized is put in front after the look.
+std::string notepad_report(bool activate) {
+  HWND notepad = FindWindowW(L"Notepad", nullptr);
+  wchar_t name[256] = {};
+  if (HWND fg = GetForegroundWindow()) GetClassNameW(fg, name, 256);
+  std::string out = "zoomed=" + std::to_string(notepad && IsZoomed(notepad) ? 1 : 0) + "\n";
+  out += "foreground=" + narrow(name) + "\n";
+  if (notepad) out += "title=" + window_text(notepad) + "\nimage=" + image_of(notepad) + "\n";
+  if (notepad && !IsZoomed(notepad) && activate) SetForegroundWindow(notepad);
+  return out;
 }
 
 int count_processes(const wchar_t* out, const wchar_t* name) {
@@ -489,6 +508,79 @@
   return write_answer(out, "deleted=" + std::to_string(deleted ? 1 : 0) + "\n") ? 0 : 3;
 }
 
+// One condition of `until`: the report's line for a key has this value or, negated, another.
+struct Condition {
+  std::string key;  // with the equals sign, as the line begins
+  std::string value;
+  bool negated = false;
+};
+
+struct Until {
+  std::vector<Condition> conditions;
+  ULONGLONG ms = 0;
+};
+
+// The first line for the key decides; without one the condition is not met, negated or not.
+bool holds(const std::string& report, const Condition& condition) {
+  const size_t key_size = condition.key.size();
+  for (size_t at = 0; at < report.size();) {
+    const size_t end = std::min(report.find('\n', at), report.size());
+    const std::string line = report.substr(at, end - at);
+    if (line.compare(0, key_size, condition.key) == 0) {
+      return (line.substr(key_size) == condition.value) != condition.negated;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// Reads the conditions from argv[first] on and the milliseconds, which come last. False if
+// there is no condition or an argument is malformed.
+bool read_until(int argc, wchar_t** argv, int first, Until& until) {
+  if (argc - first < 2) return false;
+  for (int i = first; i < argc - 1; ++i) {
+    const std::string text = narrow(argv[i]);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    Condition condition;
+    condition.negated = text[equals - 1] == '!';
+    const size_t key_size = condition.negated ? equals - 1 : equals;
+    if (key_size == 0) return false;
+    condition.key = text.substr(0, key_size) + "=";
+    condition.value = text.substr(equals + 1);
+    until.conditions.push_back(condition);
+  }
+  const wchar_t* last = argv[argc - 1];
+  // wcstoull would take a sign or leading blanks as well.
+  if (*last < L'0' || *last > L'9') return false;
+  wchar_t* end = nullptr;
+  until.ms = std::wcstoull(last, &end, 10);
+  return *end == L'\0';
+}
+
+// Writes what `report` returns: once, or as the arguments after `until` ask.
+template <class Report>
+int answer_report(const wchar_t* out, int argc, wchar_t** argv, Report report) {
+  int at = 3;
+  while (at < argc && std::wcscmp(argv[at], L"until") != 0) ++at;
+  if (at >= argc) return write_answer(out, report()) ? 0 : 3;
+  Until until;
+  if (!read_until(argc, argv, at + 1, until)) return 2;
+  const ULONGLONG since = GetTickCount64();
+  for (;;) {
+    std::string answer = report();
+    const bool met = std::all_of(until.conditions.begin(), until.conditions.end(),
+                                 [&](const Condition& c) { return holds(answer, c); });
+    const ULONGLONG waited = GetTickCount64() - since;
+    if (met || waited >= until.ms) {
+      answer += "met=" + std::to_string(met ? 1 : 0) + "\n";
+      answer += "waited_ms=" + std::to_string(waited) + "\n";
+      return write_answer(out, answer) ? 0 : 3;
+    }
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -500,7 +592,7 @@
     SetEnvironmentVariableW(argv[3], argv[4]);
     return launch(out, argc - 2, argv + 2);
   }
-  if (what == L"windows") return write_answer(out, windows_report()) ? 0 : 3;
+  if (what == L"windows") return answer_report(out, argc, argv, windows_report);
   if (what == L"post" && argc >= 5) {
     HWND palette = FindWindowW(L"Pellmoran.Palette.1", nullptr);
     if (!palette) return 1;
@@ -510,16 +602,8 @@
     return write_answer(out, "posted=" + std::to_string(posted ? 1 : 0) + "\n") ? 0 : 3;
   }
   if (what == L"notepad") {
-    HWND notepad = FindWindowW(L"Notepad", nullptr);
-    wchar_t name[256] = {};
-    if (HWND fg = GetForegroundWindow()) GetClassNameW(fg, name, 256);
-    std::string answer = "zoomed=" + std::to_string(notepad && IsZoomed(notepad) ? 1 : 0) + "\n";
-    answer += "foreground=" + narrow(name) + "\n";
-    if (notepad) answer += "title=" + window_text(notepad) + "\nimage=" + image_of(notepad) + "\n";
-    if (notepad && !IsZoomed(notepad) && argc >= 4 && std::wstring(argv[3]) == L"activate") {
-      SetForegroundWindow(notepad);
-    }
-    return write_answer(out, answer) ? 0 : 3;
+    const bool activate = argc >= 4 && std::wstring(argv[3]) == L"activate";
+    return answer_report(out, argc, argv, [activate] { return notepad_report(activate); });
   }
   if ((what == L"hold" || what == L"free") && argc >= 5) {
     const UINT modifiers = static_cast<UINT>(std::wcstoul(argv[3], nullptr, 16));
@@ -540,11 +624,11 @@
     return post_during_run(out, static_cast<UINT>(std::wcstoul(argv[3], nullptr, 16)),
                            static_cast<WPARAM>(std::wcstoull(argv[4], nullptr, 10)));
   }
-  if (what == L"palette") return write_answer(out, palette_report()) ? 0 : 3;
+  if (what == L"palette") return answer_report(out, argc, argv, palette_report);
   if (what == L"overlay") return watch_overlay(out);
-  if (what == L"box") return write_answer(out, box_report()) ? 0 : 3;
-  if (what == L"menu") return write_answer(out, menu_report()) ? 0 : 3;
-  if (what == L"tray") return write_answer(out, tray_report()) ? 0 : 3;
+  if (what == L"box") return answer_report(out, argc, argv, box_report);
+  if (what == L"menu") return answer_report(out, argc, argv, menu_report);
+  if (what == L"tray") return answer_report(out, argc, argv, tray_report);
   if (what == L"untray") return untray(out);
   if (what == L"post-named" && argc >= 4) {
     HWND palette = FindWindowW(L"Pellmoran.Palette.1", nullptr);
